When an event path has no sound, the log says only "Audio: unknown event" and the path. A malformed path, a missing file, a name in the wrong letter case, a path that includes the file extension and a sound saved in a format we do not play all look the same, so someone has to compare the path with the audio folder by hand. The warning should also state the cause, and give the correct event path when only case or the extension is wrong. It should still come once per path, and which paths resolve must not change.

The only diagnostic for a bad event path is the warning in `GetInstance`. It is raised when `Resolve` returns nothing, and its text is "Audio: unknown event " followed by the path. By then the reason is lost. `RelativePath` returns an empty string for every kind of malformed path, and `Resolve` gives back an empty optional whether the path was malformed or no candidate file was found.

These causes need different repairs. A missing prefix or a doubled slash is a mistake in the calling code or data. A path such as "event:/SFX/click" beside a file named Click.ogg is a spelling mistake that is easy to miss by eye. A file saved as Click.mp3 is an asset problem, because `kExtensions` holds only ".ogg" and ".wav". The comment in `GetInstance` also says that the invalid instance is cached and later calls find it without another warning, so this single line is all the help a developer gets for that path.

The wrong-case mistake also depends on the machine. On a file system that ignores case, the lookup for "event:/SFX/click" probably finds Click.ogg and no warning appears. On a case-sensitive one the same path is silent. The developer who meets the warning may therefore not be the one who wrote the path, which makes a direct hint worth more than a bare path.

I start with the parser, because it already knows why it refuses a path. `RelativePath` becomes `ParsePath` and returns a `ParsedPath`, which holds either the relative path or a short problem text. The combined condition for a bad part splits into three checks: an empty part, a leading dot, and a backslash or NUL. Together they refuse the same parts as the single condition does, and the explicit length 2 stays so that the NUL remains in the search set. A second validator only for messages would be smaller at first, but it could drift from the rules that actually decide.

`ChannelOf` and `Resolve` need only the relative part, so they read `ParsePath(path).relative` and keep their test for an empty string. That test stays correct because a successful parse has at least one non-empty part, and a failed one leaves `relative` empty. The problem is a `std::string_view` on string literals, so a refused path builds no message string for these two callers.

For a well-formed path without a file, the cause has to come from the folder itself. `FindNearMiss` walks the files below the root and compares each with the wanted path, ignoring ASCII letter case. It compares both the name without its extension and the full name. The first comparison finds a wrong case in the sound's name or in a folder name, and the second finds a path that includes the extension.

A match with an extension from `kExtensions` becomes the suggested event, and a match with any other extension is kept as a file that is not played. The suggestion wins when both exist, since it tells the caller what to write. Directory order is unspecified, so among several matches I keep the smallest name. Otherwise the same folder could give different messages on two machines. I do not add fuzzy matching for typing errors, because a distance threshold would be a guess and might suggest an unrelated sound.

Take "event:/SFX/click" on a case-sensitive file system where the root holds SFX/Click.ogg. Today `RelativePath` gives "SFX/click", both candidates are missing, and the log reads "Audio: unknown event event:/SFX/click". With the new code the wanted name is "sfx/click", the file without its extension is "SFX/Click", and the two agree in lower case. The log reads "Audio: unknown event event:/SFX/click (did you mean event:/SFX/Click?)".

Take "event:/SFX//Click" as the second example. Today the parser returns "" at the empty part and the warning is the same bare sentence with that path. With the new code `ParsePath` stops at the same part and returns the problem, so the warning ends in "(it has an empty part)". `WhyUnknown` returns that text before it looks at the disk. A malformed path therefore costs no folder walk.

Two cases remain when the search finds no near miss. A path such as "event:/SFX" may name a folder, and the message then says so. Otherwise the message says that there is no .ogg or .wav file of that name and includes the root, which also helps when the root points to the wrong place. The extension list in the messages is built from `kExtensions`, so the text follows the table if a format is added.

I considered resolving the near miss and playing it instead of only suggesting it. That would hide the mistake, and it would change what `Resolve` returns. `SoundManager` tests `Resolve` before it asks for an instance, so a looser lookup would alter its decisions too. That check also means an unknown path from `SoundManager` probably never reaches this warning. The new text mainly serves code that calls `GetInstance` or `Play` directly.

The walk reads the whole audio tree, which is too much for a normal lookup. It runs only where the warning is built, and the failed instance is cached, so each unknown path pays for it once. The walk takes an error code and skips folders that it may not open, and any other traversal error ends the search with whatever was found so far. A missing root thus ends in the general message. Lowering only the letters A to Z leaves UTF-8 bytes alone, so an accented letter in the wrong case gets the general message as well.

The words "Audio: unknown event " and the path stay at the front of the line, and the cause follows in brackets. A check that looks for that fragment still finds it, while one that compares the complete line would need the longer text. I keep it as one `Log::Warning` call, so a count of warnings per path does not move.

A test should use a temporary root with SFX/Click.ogg and SFX/Horn.mp3 and collect the log. It should pin the suggestion for "event:/SFX/Click.ogg", the format message for "event:/SFX/Horn", the folder message for "event:/SFX" and one malformed path of each kind. The wrong-case suggestion belongs on a case-sensitive file system only. A repeated `GetInstance` for one bad path should still give one warning, and `Resolve` should still return nothing for each of these paths.

@@ -2,12 +2,15 @@
  * Maps event paths to sound files and keeps one instance per path. GetInstance checks the path,
  * looks for its file and caches the result; the instance then calls back here for the backend, its
  * channel's volume and the rule of one music track. A LateUpdate hook steps each instance once a
- * frame, which is what moves delays and fades on.
+ * frame, which is what moves delays and fades on. The warning about an unknown path also names the
+ * cause; finding it may read the whole audio folder, which happens once per path.
  */
 #include "platform/audio/AudioEvents.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "platform/audio/RecordingAudioBackend.h"
 #include "platform/core/Log.h"
@@ -19,9 +22,16 @@
 constexpr std::string_view kPrefix{"event:/"};
 constexpr std::string_view kExtensions[] = {".ogg", ".wav"};
 
-// "event:/SFX/Click" -> "SFX/Click"; empty when any segment is not a plain name.
-std::string RelativePath(std::string_view path) {
-    if (!path.starts_with(kPrefix)) return "";
+// An event path taken apart: either the path below the root, or what is wrong with it. The other
+// member is empty.
+struct ParsedPath {
+    std::string relative;
+    std::string_view problem;  // a string literal
+};
+
+// "event:/SFX/Click" -> "SFX/Click"; a problem when any segment is not a plain name.
+ParsedPath ParsePath(std::string_view path) {
+    if (!path.starts_with(kPrefix)) return {"", "it does not start with event:/"};
     std::string_view rest = path.substr(kPrefix.size());
     std::string_view remaining = rest;
     while (true) {
@@ -29,15 +39,74 @@
         // Event names may hold blanks ("UI_Click 2"); each part must still stay inside the root.
         std::string_view part = remaining.substr(0, slash);
         // Refuses empty parts, parts that start with a dot and parts with a backslash or a NUL, so
-        // "event:/SFX/../Click" and "event:/SFX//Click" both give an empty result. The explicit
-        // length 2 keeps the NUL in the search set; a plain literal would end before it.
-        if (part.empty() || part.front() == '.' ||
-            part.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos)
-            return "";
+        // "event:/SFX/../Click" and "event:/SFX//Click" both give a problem. The explicit length 2
+        // keeps the NUL in the search set; a plain literal would end before it.
+        if (part.empty()) return {"", "it has an empty part"};
+        if (part.front() == '.') return {"", "a part of it starts with a dot"};
+        if (part.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos)
+            return {"", "a part of it holds a backslash or a NUL"};
         if (slash == std::string_view::npos) break;
         remaining = remaining.substr(slash + 1);
     }
-    return std::string(rest);
+    return {std::string(rest), ""};
+}
+
+// ASCII letters only; other bytes stay, so UTF-8 names are not damaged.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// ".ogg or .wav", for messages.
+std::string ExtensionList() {
+    std::string list;
+    for (std::string_view ext : kExtensions) list += (list.empty() ? "" : " or ") + std::string(ext);
+    return list;
+}
+
+// Files that a failed path probably meant, relative to the root; empty when there is none.
+struct NearMiss {
+    std::string event;  // a playable sound, without its extension
+    std::string file;   // a file of another format, with its extension
+};
+
+// Looks for files that differ from `relative` in letter case or by the extension.
+NearMiss FindNearMiss(const std::string& root, std::string_view relative) {
+    namespace fs = std::filesystem;
+    NearMiss miss;
+    std::string wanted = Lowered(relative);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        fs::path file = it->path().lexically_relative(root);
+        std::string name = file.generic_string();
+        std::string ext = file.extension().string();
+        std::string stem = name.substr(0, name.size() - ext.size());
+        if (Lowered(stem) != wanted && Lowered(name) != wanted) continue;
+        bool playable = std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
+        std::string& best = playable ? miss.event : miss.file;
+        const std::string& found = playable ? stem : name;
+        // The order of a folder's entries is unspecified; the smallest name keeps the result stable.
+        if (best.empty() || found < best) best = found;
+    }
+    return miss;
+}
+
+// Why the path has no file, for the warning. Reads every folder below the root when the path is
+// well formed, so it is not for lookups that succeed.
+std::string WhyUnknown(const std::string& root, std::string_view path) {
+    ParsedPath parsed = ParsePath(path);
+    if (!parsed.problem.empty()) return std::string(parsed.problem);
+    NearMiss miss = FindNearMiss(root, parsed.relative);
+    if (!miss.event.empty()) return "did you mean " + std::string(kPrefix) + miss.event + "?";
+    if (!miss.file.empty()) return miss.file + " is not " + ExtensionList();
+    std::error_code ec;
+    if (std::filesystem::is_directory(root + "/" + parsed.relative, ec)) return "it names a folder";
+    return "no " + ExtensionList() + " file of that name in " + root;
 }
 
 }  // namespace
@@ -62,14 +131,14 @@
 }
 
 std::optional<AudioChannel> AudioEvents::ChannelOf(std::string_view path) {
-    std::string relative = RelativePath(path);
+    std::string relative = ParsePath(path).relative;
     if (relative.empty()) return std::nullopt;
     // The slash is part of the test: "BGM/Theme" is music, while "BGM2/Theme" is an effect.
     return relative.starts_with("BGM/") ? AudioChannel::Music : AudioChannel::Effects;
 }
 
 std::optional<std::string> AudioEvents::Resolve(std::string_view path) const {
-    std::string relative = RelativePath(path);
+    std::string relative = ParsePath(path).relative;
     if (relative.empty()) return std::nullopt;
     for (std::string_view ext : kExtensions) {
         std::string file = m_root + "/" + relative + std::string(ext);
@@ -86,7 +155,8 @@
     auto file = Resolve(path);
     // The instance of an unknown path is cached too, with an empty file that makes it invalid.
     // Later calls find it without another warning or search, even if the file has appeared since.
-    if (!file) Log::Warning("Audio: unknown event " + std::string(path));
+    if (!file)
+        Log::Warning("Audio: unknown event " + std::string(path) + " (" + WhyUnknown(m_root, path) + ")");
     auto instance = std::make_unique<AudioInstance>(*this, std::string(path), file.value_or(""),
                                                     ChannelOf(path).value_or(AudioChannel::Effects));
     // Entries are not erased while this object lives, and each instance sits behind its own
